Registration leaves a default for another program alone only when it stands in the mimeapps.list of the configuration folder. Desktops also read older lists in the data folder's applications directory, and there the user's choice is silently hidden by the default we write. Unregistering has a similar gap: it removes the type's declaration and icon although an older list, or one desktop's own list, still names another program for it. Please respect those choices in both operations, and let a change to an older list trigger a fresh registration. Those extra lists must never be modified.

MakeDefault reads one file, the mimeapps.list at MimeAppsPath(), and decides from its Defaults for the type. If the list is empty, or its front is DefaultDesktopId(), it calls SetDefault and saves. The comment there promises that a default the user chose for another program is never overridden, but the condition can only keep that promise for choices stored in that one file.

Desktops following the freedesktop rules look in more places. On a given desktop, a list such as gnome-mimeapps.list in the configuration folder comes before mimeapps.list. After mimeapps.list come the deprecated lists in the applications directory of the data folder, again a plain one and per-desktop ones. Therefore a line we add to mimeapps.list outranks whatever the deprecated lists say about the same type.

Take a type application/x-sample whose DefaultDesktopId() is sample.desktop. The configuration folder's mimeapps.list has no line for it, while applications/mimeapps.list under the data folder says application/x-sample=viewer.desktop. Today defaults is empty, so the condition holds, sample.desktop is written, and the user's viewer stops opening these files. With the new check, defaults is still empty, but NamesOtherProgram finds viewer.desktop in front, and MakeDefault returns true without writing.

The older lists matter only while mimeapps.list is silent on the type. If its front is already ours, that line already wins over the older lists, so I keep calling SetDefault as now. If its front is another program, the function returns true without consulting anything else, which is the present result. That also means a choice hidden by an earlier registration does not come back by itself, because the code has no way to tell that line from one the user wanted.

The per-desktop lists in the configuration folder do not belong in MakeDefault. They outrank mimeapps.list, so writing our default cannot hide them, and it still serves the other desktops. Blocking registration because of them would take away a default that works today and protect nothing.

Unregister is different, because there the question is whether anyone still needs the type. Suppose mimeapps.list names sample.desktop and gnome-mimeapps.list names viewer.desktop. At present takenOver is false, so our default is dropped, which is right, but the MIME package and the mimetypes icons go as well, and the viewer is left as the default of a type that is no longer declared. Here both groups of lists count.

I do not want to widen takenOver itself, because it also guards the removal of our default from mimeapps.list. If it became true on account of gnome-mimeapps.list, the sample.desktop line would stay behind while its entry is deleted. A second flag, typeStillUsed, starts from takenOver and adds the other lists, and only the removal of the package and the type's icons depends on it. In the example our line goes, our entries go, and the declaration stays.

I considered choosing the per-desktop file from XDG_CURRENT_DESKTOP. However, mimeapps.list is shared by every desktop the user logs in to, so a line written from one session also affects the others. The same holds for deleting the type. Matching *-mimeapps.list covers them all and makes the outcome independent of the session. The price is some caution: another desktop's older list can keep us from becoming the default here, although our entry is still installed for the type.

Record has to follow, since it claims to cover the files a registration writes or reads. Otherwise a user could delete the older list that held us back, UpToDate would still match, and MakeDefault would not run again. I append the older lists to the paths whose size and time are recorded, but only those that exist. A list that appears, changes or disappears then alters the record, while a user with no such list gets the same bytes as before and no needless registration. The per-desktop lists in the configuration folder stay out, because registration does not read them.

A list that cannot be read is skipped rather than reported. We never write these files, and a desktop running as the same user presumably cannot read them either, so failing the whole registration over one would be out of proportion. A list whose front is one of our own ids does not count as another program. In Unregister such a line may remain in a list that is not ours to modify; desktops should pass over an entry that no longer exists. A named program that has since been uninstalled still counts as a choice, just as it does for mimeapps.list today.

Some people link the older mimeapps.list to the one in the configuration folder. Both names then give the same content, so an empty answer from the first is an empty answer from the second, and the decision does not change. The record follows the link's target, and it should be written after the defaults are set, as the header asks of callers, so it should settle after one registration.

Tests should pin down both sides with temporary folders. With viewer.desktop in the older list, Register should succeed and leave mimeapps.list without our line, and deleting that list should make UpToDate false and let the next Register set our default. With sample.desktop in the older list, our default should be written as usual. For Unregister, a gnome-mimeapps.list naming viewer.desktop should keep the package at MimePackagePath() while our entry and our default disappear, and the bytes of the extra list should be the same afterwards. Without extra lists, the type's declaration should still be removed.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace vistrel {
 
@@ -60,6 +61,43 @@
         .arg(dataHome)
         .arg(size)
         .arg(kind, name);
+}
+
+// The files of the folder with one of the names, as full paths in name order.
+QStringList ListsIn(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(names, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The lists in the place desktops used before the configuration folder. They are
+// still read, but only for a type that mimeapps.list does not name: a default
+// written there hides theirs. Every desktop's list counts, not just the running
+// one's, since all desktops share mimeapps.list.
+QStringList OlderMimeAppsLists(const TDesktopFolders& folders) {
+    return ListsIn(folders.DataHome + QLatin1String("/applications"),
+                   {QStringLiteral("mimeapps.list"), QStringLiteral("*-mimeapps.list")});
+}
+
+// The lists of single desktops ("gnome-mimeapps.list"), which go before
+// mimeapps.list on their desktop.
+QStringList DesktopMimeAppsLists(const TDesktopFolders& folders) {
+    return ListsIn(folders.ConfigHome, {QStringLiteral("*-mimeapps.list")});
+}
+
+// True when one of the lists has another program as the type's default. The lists
+// are only read, never written.
+bool NamesOtherProgram(const QStringList& lists, const QString& type, const QStringList& ourIds) {
+    return std::any_of(lists.begin(), lists.end(), [&](const QString& path) {
+        QByteArray bytes;
+        // A list that cannot be read gives the desktop no default either.
+        if (!ReadLocalFile(path, MaxDesktopFileSize, bytes))
+            return false;
+        const QStringList defaults = TMimeAppsList(bytes).Defaults(type);
+        return !defaults.isEmpty() && !ourIds.contains(defaults.front());
+    });
 }
 
 // True when the database file is missing or older than a file it is built from.
@@ -402,14 +440,18 @@
         return false;
     TMimeAppsList list(bytes);
     const QStringList defaults = list.Defaults(MimeType());
-    // A default the user chose for another program is never overridden.
-    if (defaults.isEmpty() || defaults.front() == DefaultDesktopId()) {
-        list.SetDefault(MimeType(), DefaultDesktopId());
-        bool listChanged = false;
-        if (list.Bytes() != bytes && !WriteFile(MimeAppsPath(), list.Bytes(), listChanged))
-            return false;
-    }
-    return true;
+    const QString ours = DefaultDesktopId();
+    // A default the user chose for another program is never overridden, nor hidden
+    // when it stands in an older list.
+    const bool otherChosen =
+        defaults.isEmpty()
+            ? NamesOtherProgram(OlderMimeAppsLists(Folders), MimeType(), {ours})
+            : defaults.front() != ours;
+    if (otherChosen)
+        return true;
+    list.SetDefault(MimeType(), ours);
+    bool listChanged = false;
+    return list.Bytes() == bytes || WriteFile(MimeAppsPath(), list.Bytes(), listChanged);
 }
 
 void TFileType::WriteRecord() {
@@ -457,7 +499,9 @@
     hash.addData(QByteArray::number(Application.IconPng ? 1 : 0) +
                  QByteArray::number(IconPng ? 1 : 0));
     QByteArray record = hash.result().toHex() + '\n';
-    for (const QString& path : WrittenPaths()) {
+    // The older lists decide whether our default is written. Only those that exist
+    // are named, so one that appears or goes away shows as well.
+    for (const QString& path : WrittenPaths() + OlderMimeAppsLists(Folders)) {
         const QFileInfo info(path);
         record += QFile::encodeName(path) + '\t' +
                   (info.exists() ? QByteArray::number(info.size()) + '\t' +
@@ -493,6 +537,12 @@
         ourIds << QFileInfo(entry).fileName();
     const QStringList defaults = list.Defaults(MimeType());
     const bool takenOver = !defaults.isEmpty() && !ourIds.contains(defaults.front());
+    // Another program named in any other list needs the type too, even while
+    // mimeapps.list still has our default to take back.
+    const bool typeStillUsed =
+        takenOver ||
+        NamesOtherProgram(DesktopMimeAppsLists(Folders) + OlderMimeAppsLists(Folders), MimeType(),
+                          ourIds);
 
     bool changed = false;
     // Our default goes first, so that no moment has it pointing at a removed entry.
@@ -506,8 +556,8 @@
         if (!RemoveFile(entry, changed))
             return false;
     // Another program's default still needs the type to exist, with its icon.
-    if (!takenOver && (!RemoveFile(MimePackagePath(), changed) ||
-                       !RemoveIcons(QStringLiteral("mimetypes"), IconName(), changed)))
+    if (!typeStillUsed && (!RemoveFile(MimePackagePath(), changed) ||
+                           !RemoveIcons(QStringLiteral("mimetypes"), IconName(), changed)))
         return false;
     if (!Application.IconName.isEmpty() && !ProgramIconStillUsed() &&
         !RemoveIcons(QStringLiteral("apps"), Application.IconName, changed))
